The repeat fill bench can report success for a run that measured the wrong thing. Refused registry writes during set-up go unnoticed, so the timings may cover fewer rules than the printed count. Its exit status looks only at the first fill, so a same-day or next-day fill that returned -1, or a same-day fill that still wrote entries, ends with 0. Such runs should exit with 1 and say why on stderr, as should a run whose old rules or entries could not be cleared at the start. Good runs keep their output and exit status.

The bench is only useful if its times belong to the work it names: N rules filled from an empty store, then a fill with nothing to write, then a fill one day on. At present several steps can go wrong without a word. Both calls to `RegDeleteTreeA` at the start discard their result, and so does `key.WriteString` in the set-up loop. At the end, `return first > 0 ? 0 : 1;` decides the status from the first fill alone.

The set-up is the first gap. `WriteString` returns the registry's code, and on a key that did not open it returns the error of the failed create. Checking that one result therefore covers a refused create as well as a refused value, and `key` needs no separate test. I end the run at the first refusal, because a bench with some of its rules missing answers a different question from the one it was asked.

Write codes do not prove that the rules are usable, since `ReadRepeats` leaves out a subkey whose values do not read as a rule. The bench already has `stored` in hand, so comparing its size with `rules` is cheap. I put the comparison after the counter `r2` is taken, so it falls in neither the reading time nor the expanding time, and before the "reading" line is printed.

Take 1000 rules where the registry refuses a value of rule 500. Today the loop goes on, and the last report still says "rules 1000". If the other 999 rules give a positive first fill, the status is 0. With the check, the run stops at that value, prints "cannot write rule 500" with the system's text for the code, and returns 1. If every write succeeds but only 999 rules read back, the message is "only 999 of 1000 rules read back" and the status is again 1.

The fills are the second gap. `FillRepeatHorizon` returns -1 when it cannot get the settings lock within its patience, and it writes nothing then. Suppose `first` is 5000, `again` is -1 and `nextDay` is 120. The report shows a same-day time that is mostly waiting, and the present return gives 0 because 5000 is positive. The new `fillFault` sees the negative count, so the run ends with "a fill did not get the settings lock" and 1.

A positive `again` is also a fault. A successful fill records how far each rule has been written, and the second call gets the same `now`, so it should find nothing to do. A rule whose entries could not be written keeps its extent and is tried again, which is one way the second fill could write something. In that case the first time was too small and the second too large. I do not demand a positive `nextDay`, because a small RULES may well have no occurrence on the one added day; only -1 is wrong there. A first fill of 0 already gives status 1, and now it gets a message too.

I considered stopping before the fill table is printed, but I prefer to print it first and complain afterwards. The counts in it help to see which fill went wrong, and the output of a good run stays as it is. The message goes to stderr, so it does not mix with the figures on stdout. Comparing `first` with the planned count would be stricter, but entries can be moved or joined in the store, so whether the two numbers must agree would still have to be checked; I leave that out.

Every early exit has to leave the registry as clean as the normal one, so the two deletions move into `clearStore`, which `giveUp` calls as well. A missing key is normal on a first run, so `ERROR_FILE_NOT_FOUND` is no failure. The helper tries both keys even when the first one fails, as the present lines do, and returns the first real error. At the start that error ends the run, since leftovers would falsify the first fill. At the end I ignore it: the times are already valid by then, and the next run checks again.

The cases worth pinning are the results of `fillFault`: 5000, 0 and 120 give an empty text, and so do 5000, 0 and 0. A -1 in any position, a first fill of 0 and a same-day count of 3 each give a reason. A run that holds the settings lock from another process should end with 1, and a plain run in a fresh session should still end with 0.

@@ -31,13 +31,46 @@
                               "FREQ=MONTHLY;BYDAY=-1FR", "FREQ=YEARLY",
                               "FREQ=DAILY;INTERVAL=2",   "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU"};
 
+// Deletes all rules and entries; a key that is not there is no error. Tries both keys and returns the
+// first code that is a failure.
+LONG clearStore()
+{
+    LONG result = ERROR_SUCCESS;
+    for (const char* path : {kRepeatsKey, kEntriesKey}) {
+        const LONG code = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path);
+        if (result == ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            result = code;
+    }
+    return result;
+}
+
+// Ends a run whose times are no measurement: says why, clears the store and gives the exit status.
+int giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "repeat_fill_bench: %s\n", why.c_str());
+    clearStore();
+    return 1;
+}
+
+// Why the entry counts of the three fills show that they did not do their work; empty when they did.
+std::string fillFault(int first, int again, int nextDay)
+{
+    if (first < 0 || again < 0 || nextDay < 0)
+        return "a fill did not get the settings lock";
+    if (first == 0)
+        return "the first fill wrote no entries";
+    if (again > 0)
+        return "the fill on the same day still wrote " + std::to_string(again) + " entries";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rules = argc > 1 ? std::atoi(argv[1]) : 1000;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRepeatsKey);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntriesKey);
+    if (const LONG code = clearStore(); code != ERROR_SUCCESS)
+        return giveUp(platform::registryFailureText("cannot clear the old rules and entries", code));
     const core::TDateTime now = platform::now();
     const core::Minute today = core::minuteOf(core::dateOf(now));
     for (int i = 0; i < rules; ++i) {
@@ -48,8 +81,12 @@
         rule.writtenThrough = rule.start - 1;
         const platform::RegistryKey key = platform::RegistryKey::Create(
             HKEY_LOCAL_MACHINE, std::string(kRepeatsKey) + "\\" + std::to_string(i + 1));
-        for (const auto& [name, text] : core::repeatRuleValues(rule))
-            key.WriteString(name, text);
+        for (const auto& [name, text] : core::repeatRuleValues(rule)) {
+            // A key that could not be created gives its error here too.
+            if (const LONG code = key.WriteString(name, text); code != ERROR_SUCCESS)
+                return giveUp(
+                    platform::registryFailureText("cannot write rule " + std::to_string(i + 1), code));
+        }
     }
     TRegistryEnhanced Reg;
     // Where a first fill's time goes: reading the rules, expanding them, and the rest (the entry store).
@@ -64,6 +101,9 @@
             core::planRepeatEntries(repeat.rule, nowMinute, nowMinute + core::kRepeatHorizonDays * 1440)
                 .size();
     QueryPerformanceCounter(&r2);
+    if (stored.size() != static_cast<std::size_t>(rules))
+        return giveUp("only " + std::to_string(stored.size()) + " of " + std::to_string(rules) +
+                      " rules read back");
     std::printf("reading %zu rules: %.3f s\nexpanding them to %zu entries: %.3f s\n", stored.size(),
                 seconds(r0, r1), planned, seconds(r1, r2));
     LARGE_INTEGER t0, t1, t2, t3;
@@ -78,7 +118,8 @@
         "rules %d\nfirst fill: %.3f s, %d entries\nsame day: %.3f s, %d entries\nnext day: %.3f s, %d "
         "entries\n",
         rules, seconds(t0, t1), first, seconds(t1, t2), again, seconds(t2, t3), nextDay);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRepeatsKey);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntriesKey);
-    return first > 0 ? 0 : 1;
+    if (const std::string fault = fillFault(first, again, nextDay); !fault.empty())
+        return giveUp(fault);
+    clearStore();
+    return 0;
 }
